The set-up of the list endpoint tests is hard to read because its noise hides the data. The three places that post receipts each declare a receipt record that is never read and pass zeros for parts that are never used. Member ids can only be looked up by number through a cast. Please make the set-up say just what differs from one row to the next: who pays, how, with which code and how much. The ledger it builds must stay exactly the same, and a refused receipt must still stop the set-up with the store's message.

The set-up fills one ledger through the store's own operations, and the tests depend on the exact rows it produces. Three of its loops post receipts: the ones that clear loans, the M-Pesa ones with `QK` codes and the cash ones. Each calls `db.PostReceipt` with ten arguments, and in all three the welfare part, the fines part and the notes are the same `0`, `0` and `""`. Each also declares a `TChamaReceiptRecord r` only because the store needs somewhere to put its answer. Which zero is the loan repayment and which is the welfare has to be worked out by counting positions.

The second source of noise is `ids`. It is a `std::vector<int64_t>`, so its subscript is a `size_t`, while the loops count members with `int`. Six subscripts therefore carry `static_cast<size_t>`, and in the modulo expressions the cast takes more room than the arithmetic that matters. The cash receipts use the literal `ids[3]` and need no cast.

For the receipts I add a static `PostReceipt` to the fixture that takes only what varies: the member id, the payment mode, the code, the shares and the loan repayment. It fills in the constant parts itself and keeps the unused record and the message local. I leave welfare and fines out of its parameters because no loop here pays them, and offering them would bring back the row of zeros I want to remove. The store call still relies on its default for the day paid, so receipts are dated by the clock that the loops set.

How the helper reports failure matters most. Today `ASSERT_TRUE` leaves the set-up at the first refusal. If the helper were `void` with its own `ASSERT_TRUE`, a failure would only return from the helper, and the loops would carry on over a half-built ledger. So it returns `::testing::AssertionResult`, with the store's message streamed into the failure. The `ASSERT_TRUE` stays at each call, which keeps the early exit and the line number of the loop that failed, and the message still appears in the output without a separate `<< msg`.

For the ids, I make `ids` a plain `int64_t ids[71] = {}`. A built-in array accepts a signed subscript, so the casts can go without a wrapper lambda. `std::array` would not help, because its subscript is a `size_t` as well. A `std::map` would read equally well, but the size is fixed and known, so it would only add an include. The elements start at 0, as the vector's did, and `SaveMember` can still write the new id through a reference to the element. Members count from 1 to 70, so element 0 stays unused, and I say so in a comment.

Two examples show that the rows are the same. For `i` equal to 5, the present code passes member 5's id, `"M-Pesa Paybill"`, `"QCLR005"`, then `0, 0, loan.total_repayable_kes, 0` and empty notes. The new call passes shares `0` and the same repayment, and the helper puts the welfare and fines zeros back in their positions. For `j` equal to 11, the subscript `(11 - 1) % 10 + 1` gives 1 in both forms, so member 1 pays 100 into shares with code `QK0011`.

The main risk is swapping two neighbouring `double` arguments, since the compiler would accept it. The helper's parameters are therefore named `sharesKes` and `loanRepayKes`, in the same order as the store's own, and the single call to the store is the only place where the full order has to be right. The shared `msg` string stays in the set-up, because saving members, issuing loans and recording meeting entries and turns still use it.

I see no need for a new case. The suite probably already pins the result well, since its expectations should depend on receipt counts, codes and cleared loans, and a misplaced amount in a clearing receipt would leave its loan active. What remains to check is that the whole suite still passes unchanged.

@@ -59,12 +59,26 @@
 //      "Scheduled", even ones "Paid Out".
 class ListEndpoints : public ::testing::Test {
  protected:
+  // Posts a receipt that pays into shares and a loan only, dated by the clock. A refusal comes
+  // back as a failure with the store's message, so that the caller's ASSERT_TRUE ends the set-up.
+  static ::testing::AssertionResult PostReceipt(int64_t memberId, const std::string& paymentMode,
+                                                const std::string& refCode, double sharesKes,
+                                                double loanRepayKes) {
+    TChamaReceiptRecord receipt;
+    std::string msg;
+    if (ts_->db().PostReceipt(memberId, paymentMode, refCode, sharesKes, 0, loanRepayKes, 0, "",
+                              receipt, msg)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << msg;
+  }
+
   static void SetUpTestSuite() {
     ts_ = new TestServer();
     TChamaDB& db = ts_->db();
     std::string msg;
     tandaro::clock::SetNow(2026, 1, 10, 9);
-    std::vector<int64_t> ids(71);
+    int64_t ids[71] = {};  // by the member's number; ids[0] is unused
     for (int i = 1; i <= 70; ++i) {
       std::string name = Numbered("Member %d", i);
       if (i == 1) name = "Wanjiru Kamau";
@@ -73,39 +87,32 @@
       ASSERT_TRUE(db.SaveMember(Numbered("CHM%03d", i), name,
                                 i == 1 ? "12345678" : Numbered("ID%d", i),
                                 i == 1 ? "0712 345 679" : Numbered("07%08d", i), "Kin",
-                                10000 + i * 100.0, 1000, ids[static_cast<size_t>(i)], msg))
+                                10000 + i * 100.0, 1000, ids[i], msg))
           << msg;
     }
     for (int i = 1; i <= 65; ++i) {
       TLoanRecord loan;
-      ASSERT_TRUE(db.IssueLoan(ids[static_cast<size_t>(i)], 1000, 5, 3, 0, 0, "Stock", loan, msg))
-          << msg;
+      ASSERT_TRUE(db.IssueLoan(ids[i], 1000, 5, 3, 0, 0, "Stock", loan, msg)) << msg;
       if (i % 5 == 0) {
-        TChamaReceiptRecord r;
-        ASSERT_TRUE(db.PostReceipt(ids[static_cast<size_t>(i)], "M-Pesa Paybill",
-                                   Numbered("QCLR%03d", i), 0, 0, loan.total_repayable_kes, 0,
-                                   "", r, msg))
-            << msg;
+        ASSERT_TRUE(PostReceipt(ids[i], "M-Pesa Paybill", Numbered("QCLR%03d", i), 0,
+                                loan.total_repayable_kes));
       }
     }
     for (int j = 1; j <= 50; ++j) {
       tandaro::clock::SetNow(2026, 2, 1 + (j - 1) / 10, 10);
-      TChamaReceiptRecord r;
-      ASSERT_TRUE(db.PostReceipt(ids[static_cast<size_t>((j - 1) % 10 + 1)], "M-Pesa Paybill",
-                                 Numbered("QK%04d", j), 100, 0, 0, 0, "", r, msg))
-          << msg;
+      ASSERT_TRUE(PostReceipt(ids[(j - 1) % 10 + 1], "M-Pesa Paybill", Numbered("QK%04d", j),
+                              100, 0));
     }
     tandaro::clock::SetNow(2026, 3, 1, 11);
     for (int j = 1; j <= 5; ++j) {
-      TChamaReceiptRecord r;
-      ASSERT_TRUE(db.PostReceipt(ids[3], "CASH", "", 50, 0, 0, 0, "", r, msg)) << msg;
+      ASSERT_TRUE(PostReceipt(ids[3], "CASH", "", 50, 0));
     }
     // Meeting entries are recorded once the meetings (up to 2026-04-03) have been held.
     tandaro::clock::SetNow(2026, 4, 3, 11);
     for (int k = 1; k <= 105; ++k) {
       int64_t id = 0;
       ASSERT_TRUE(db.AddMeetingEntry(Numbered("2026-04-%02d", 1 + (k - 1) / 35),
-                                     ids[static_cast<size_t>((k - 1) % 7 + 1)], "",
+                                     ids[(k - 1) % 7 + 1], "",
                                      k % 3 == 0 ? "Welfare Payout - Hospital" : "Late Arrival Fine",
                                      100, "", "", id, msg))
           << msg;
@@ -113,7 +120,7 @@
     for (int t = 1; t <= 12; ++t) {
       int64_t id = 0;
       ASSERT_TRUE(db.SaveMgrTurn(0, t <= 6 ? "Cycle A" : "Cycle B", (t - 1) % 6 + 1,
-                                 "2026-05-01", ids[static_cast<size_t>(t)], "", 20000,
+                                 "2026-05-01", ids[t], "", 20000,
                                  t % 2 ? "Scheduled" : "Paid Out", "", id, msg))
           << msg;
     }
